A device mode may give dmPrintQuality as a positive number of dots per inch, but when DM_PRINTQUALITY is set, such a value is not honoured. ticketOf() asks for draft whatever the number is, even the printer's own resolution, and deviceCaps() keeps measuring at the printer's default. A mode that asks for a resolution the printer has should be measured at that resolution. Its job should ask for draft, normal or high quality, depending on whether the resolution is below, equal to or above the printer's own. Resolutions the printer lacks, and the levels -1 to -4, should behave as they do today.

The field dmPrintQuality has two meanings, and device_mode.h says so: it is either dots per inch or a level from -1 (draft) to -4 (high). The code in ticketOf() understands only the second. It negates the value, clamps the result to the range 1 to 4 and uses it as an index into kQualities. Every positive value becomes negative, clamps to 1 and ends up as PrintQuality::draft.

This is most awkward for the mode that modeOf() builds. It stores resolution.x in dmPrintQuality, so a printer at 600 dots per inch has a mode that says 600. Code that takes this mode and sets DM_PRINTQUALITY without changing the value asks for exactly what the printer already does, yet the ticket asks for draft. Someone who picks 1200 to get a finer print also gets draft, which is the opposite of the request.

deviceCaps() has the matching gap. It takes dpi from printer.resolution and never looks at the mode's quality, so LogPixelsX and LogPixelsY are the same whatever resolution the mode names. If I corrected only the ticket, the measurements would still ignore the request. If I corrected only the measurements, the job would still go out as draft. Both functions therefore need the same answer to one question: which resolution, if any, does this mode ask for?

I put that question into one helper, askedResolution(), which returns an optional Dpi. It is empty when DM_PRINTQUALITY is not set, when the value is 0 or negative, and when the printer has no resolution with that horizontal number. The flag check matters because dmFields marks the members that were set on purpose, and the others merely hold what the printer has. An unflagged 600 in a copied mode is not a request.

A mode carries only the horizontal number, while a Dpi has x and y, so a printer offering both 600x600 and 600x1200 is ambiguous. I resolve this in a fixed order. The printer's own resolution wins if its x matches, because asking for the default number should not change the vertical resolution. Next comes a resolution with the same number on both axes, which is what a single number most naturally means. Last comes the first listed one with a matching x. Checking the printer's own resolution separately also covers a queue that lists no resolutions, where the list alone would match nothing.

JobTicket has no member for a resolution, and its header is shared with the code that sends jobs, so I do not want to extend it for this. Its quality member is the only way to express the wish. I translate the resolution relative to printer.resolution.x: lower gives draft, equal gives normal, higher gives high. Fixed thresholds, such as treating 600 as normal everywhere, would be wrong for a device whose default is 300 or 1200. The printer's own default is the reference that is always available.

The translation goes into a second helper, qualityOf(), together with the existing kQualities lookup. ticketOf() then keeps one line for quality, in the same form as its line for colour. The lookup itself keeps its clamp and its table, so -4 still gives high, -3 gives normal, and -2 and -1 give draft. A flagged 0 also still clamps to draft.

Take a printer whose own resolution is 600x600 and which also lists 300x300 and 1200x1200. With DM_PRINTQUALITY set and dmPrintQuality at 1200, the present code computes -1200, clamps it to 1 and reads draft from index 0, while deviceCaps() reports 600 in LogPixelsX. Under the new code, askedResolution() finds 1200x1200, the ticket asks for high, and LogPixelsX and LogPixelsY become 1200. With 600 the ticket changes from draft to normal and the caps stay at 600. With 300 the ticket remains draft, but the caps now report 300.

An unlisted resolution needs a deliberate choice. For 720 on the same printer, I could round to the nearest listed value, but that would invent a preference nobody expressed and would make the caps report a number that was not asked for. So askedResolution() returns nothing, deviceCaps() falls back to printer.resolution, and qualityOf() falls through to the old lookup, which gives draft as today. It is not an ideal answer, but it keeps the behaviour of modes the printer cannot satisfy unchanged.

The change reaches callers through the caps. The print context builds its caps_ from deviceCaps(printer, mode), and the settings code computes its print metrics from the same function, so both will see the requested resolution. The other dot measurements in deviceCaps() probably derive from the same dpi and stay consistent with it. What still has to be checked is whether any drawing code reads printer.resolution directly instead of the caps, because that would then disagree for a mode with a non-default resolution.

Tests should pin down the three comparisons on a printer with listed resolutions below and above its own, checking the ticket's quality and LogPixelsX together. A further case should set 1200 without DM_PRINTQUALITY and expect no quality in the ticket and the printer's own dots in the caps. An unlisted number should give draft and the default caps, and -1 to -4 should keep their present results.

The ambiguous case deserves its own test. With 600x600 as the printer's own resolution and 1200x600 listed before 1200x1200, asking for 1200 should report 1200 on both axes, and with only 1200x600 listed it should report 1200 and 600. Besides the functions, I extend the comment in modeOf(), because the value stored there can now be read back as a request. I also include <optional> directly, since this file now names std::optional itself.

@@ -2,6 +2,7 @@
 #include "platform/print/printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -119,7 +120,8 @@
   // tenthsOf() rounds to tenths of a millimetre: 29700 becomes 2970, and 21005 becomes 2101.
   mode.dmPaperWidth = tenthsOf(paper.media.size.width);
   mode.dmPaperLength = tenthsOf(paper.media.size.length);
-  // dmPrintQuality holds the horizontal resolution in dots per inch, not a quality level.
+  // dmPrintQuality holds the horizontal resolution in dots per inch, not a quality level. Flagged
+  // as it is, it asks for the printer's own resolution: see askedResolution().
   mode.dmPrintQuality = resolution.x;
   mode.dmColor = queue.color ? kInColor : kMonochrome;
   return mode;
@@ -160,6 +162,26 @@
 
 bool tellsSize(const DeviceMode& mode) {
   return mode.has(DM_PAPERLENGTH) && mode.has(DM_PAPERWIDTH);
+}
+
+// The resolution that the mode asks for on purpose. Nothing where it asks for none, or for one that
+// the printer doesn't have.
+std::optional<Dpi> askedResolution(const Printer& printer, const DeviceMode& mode) {
+  // Only a positive number is a resolution; the negative ones are quality levels.
+  const int asked = mode.dmPrintQuality;
+  if (!mode.has(DM_PRINTQUALITY) || asked <= 0) return std::nullopt;
+  // The mode tells the horizontal dots alone. Of resolutions that share them, the printer's own
+  // comes first, then the one with as many vertical dots, then the first listed. The printer's own
+  // is compared by itself because the queue needn't list it.
+  if (printer.resolution.x == asked) return printer.resolution;
+  const auto& all = printer.resolutions;
+  auto found = std::find(all.begin(), all.end(), Dpi{asked, asked});
+  if (found == all.end()) {
+    found = std::find_if(all.begin(), all.end(),
+                         [asked](const Dpi& listed) { return listed.x == asked; });
+  }
+  if (found == all.end()) return std::nullopt;
+  return *found;
 }
 
 // A length of 1/100 mm that is a whole number of tenths.
@@ -184,6 +206,22 @@
   // The name repeats the sides twice, e.g. "custom_210x297mm_210x297mm". The margins are the
   // printer's defaults.
   return {"custom_" + sides + "_" + sides, size, printer.margins};
+}
+
+// The quality that a mode with DM_PRINTQUALITY asks of the queue.
+PrintQuality qualityOf(const Printer& printer, const DeviceMode& mode) {
+  // A ticket can't tell a resolution, so one is told as a level: draft below the printer's own
+  // resolution, normal at it, and high above it.
+  if (const auto asked = askedResolution(printer, mode)) {
+    if (asked->x < printer.resolution.x) return PrintQuality::draft;
+    return asked->x > printer.resolution.x ? PrintQuality::high : PrintQuality::normal;
+  }
+  constexpr PrintQuality kQualities[] = {PrintQuality::draft, PrintQuality::draft,
+                                         PrintQuality::normal, PrintQuality::high};
+  // The value is negated and clamped to 1..4, then used as an index: -4 gives high, -3 normal,
+  // and -2 or -1 draft. A resolution that the printer doesn't have clamps to 1 and gives draft.
+  const int place = std::clamp(-mode.dmPrintQuality, 1, 4) - 1;
+  return kQualities[place];
 }
 
 // A sheet fed upright whose content is turned by a quarter, counter-clockwise: its left edge
@@ -262,7 +300,9 @@
   // page as it lies.
   const Media sheet = mode.dmOrientation == kLandscape ? turned(upright) : upright;
   const MediaMargins& edges = sheet.margins;
-  const Dpi dpi = printer.resolution;
+  // A resolution that the mode asks for counts only where the printer has it; otherwise the
+  // printer's own is measured with.
+  const Dpi dpi = askedResolution(printer, mode).value_or(printer.resolution);
   DeviceCaps caps;
   caps.LogPixelsX = caps.aspectX = dpi.x;
   caps.LogPixelsY = caps.aspectY = dpi.y;
@@ -294,14 +334,8 @@
   if (mode.has(DM_DEFAULTSOURCE)) ticket.source = sourceOf(printer, mode.dmDefaultSource);
   if (mode.has(DM_COPIES)) ticket.copies = std::clamp(mode.dmCopies, 1, kMostCopies);
   ticket.collated = mode.has(DM_COLLATE) && mode.dmCollate != 0;
-  if (mode.has(DM_PRINTQUALITY)) {
-    constexpr PrintQuality kQualities[] = {PrintQuality::draft, PrintQuality::draft,
-                                           PrintQuality::normal, PrintQuality::high};
-    // The value is negated and clamped to 1..4, then used as an index: -4 gives high, -3 normal,
-    // and -2 or -1 draft. A positive value, such as a resolution, clamps to 1 and gives draft.
-    const int place = std::clamp(-mode.dmPrintQuality, 1, 4) - 1;
-    ticket.quality = kQualities[place];
-  }
+  // The quality is told only where the mode flags it, be it as a level or as a resolution.
+  if (mode.has(DM_PRINTQUALITY)) ticket.quality = qualityOf(printer, mode);
   // Colour is asked for only where the mode flags it; otherwise the queue's own setting stays.
   if (mode.has(DM_COLOR)) ticket.color = mode.dmColor != kMonochrome;
   return ticket;
